The seeded comparison in the Duel AI tests is narrower than it looks. Both players get the same candidate list from FindCandidates, so a list with wrong cells passes unnoticed. Each comparison also builds a new CAI_, although the class keeps work space between decisions. The board helpers are checked directly only on small hand-written boards.

Please check candidates, cluster sizes, removals and collapses against the plain reference on seeded boards, including narrow and non-square ones. Also cover one player kept across boards of different sizes, and a kept player handed a grid without cells. Keep the present checks.

The opening comment of this test file says that CAI_ and the board helpers it looks ahead with are checked against PlainAi. For the helpers, that is only indirectly true. The seeded comparison looks at the chosen move, the next draw and the weights, so ClusterSize, RemoveCluster and Collapse matter there only as far as the fast player happens to use them. Their direct checks are written by hand on small boards.

The weakest point is the candidate list. In the seeded loop, candidates comes from CellsOfSize(grid, n), which calls FindCandidates, and the same vector then goes to plain.SetBoard and to fast.SetBoard. The reference therefore never forms its own opinion on which cells are allowed. Whatever FindCandidates gets wrong, both players get wrong together.

Take a board whose clusters of 2 cover cells 3, 6, 9 and 12, and suppose FindCandidates returned only 3, 6 and 9. Today both players weigh the same three cells and draw from the same weighted list, so the move, the next draw and the expanded weights all agree and the loop passes. If the reference counts the cells itself, it gets 3, 6, 9 and 12, and the comparison stops at the list before any move is drawn.

The second gap is the lifetime of the player. The loop declares CAI_ fast inside the innermost pass, so every decision starts from empty vectors. The class, however, declares label, size, stack and seen vectors as work space kept between decisions. A mistake such as a stale label from a larger board could only show in a second decision, and the seeded loop never asks one player for a second decision.

For the list, I give PlainAi a ClusterSizes method and a CandidatesOf method built on it. Both use the reference's own GetClusterSize on its own nodes, so they share no code with the grid or with the flat-array helpers. The loop then asserts that candidates equals plain.CandidatesOf(n). That assertion has to come before the skip for an empty list, because a FindCandidates that wrongly returns nothing would otherwise just be skipped.

The decision check itself is needed twice: once with a fresh player and once with a kept one. I move it into CompareDecision, which takes the player as a parameter and keeps the three assertions on the move, the next draw and the weights. Copying the block into a second test would be shorter to think about, but the two copies could drift apart. The draw seed formula stays as it is, so seed 3 with n 4 still gives 25.

A fatal assertion in a helper function returns only from that helper. The calling test therefore has to look at HasFatalFailure and return, or it would run on through the remaining boards after the first difference. The board size, seed and n used to be streamed into two of the assertions. I put them into a SCOPED_TRACE in the caller, so all the assertions of a pass carry them.

For the helpers, I want a test that walks both boards forward together. It deals a full board, takes ColorsOf the grid, and on each step compares the text and the size of every cell's cluster. It then removes one random cluster of at least two pieces from both boards and compares them again before the collapse. Comparing between removal and collapse matters, because otherwise an error in RemoveCluster would be reported as one in Collapse. Each step takes at least two pieces away, so the loop always ends, and it reaches the sparse boards that a few random moves on a large board rarely produce.

When no cluster of two is left, the remaining cells are single pieces or empty. Both are cases in which RemoveCluster must do nothing. I call it on every cell of that final board and expect the text to stay the same, which extends the hand-written check of one single piece and one empty cell.

That test needs a dealt board without the random moves, while PlayedBoard does both in one function. I split off DealtBoard and let PlayedBoard call it. The order of SeedRand, deal and moves does not change, so each seed still gives the same played board. The empty candidate list becomes static on the way, because the returned PlainAi keeps a pointer to it and a local vector would be gone by then.

Board shape deserves attention too. If the shipped Duel sizes are square, which I think is probable but have not checked, a swap of width and height would go unseen on them. ComparedSizes adds 1x12, 12x1, 2x9, 9x2, 5x13 and 13x5 to the shipped sizes. One column and one row are the extremes for the falls and for the column closing. The existing seeded comparison stays on the shipped sizes, since its name promises exactly that and its lower bound on the number of comparisons is counted from them.

On flat arrays, the typical neighbour mistake is joining the end of one row to the start of the next. I add a small hand-written case for it: in the board 211 / 100 / 334, cells 2 and 3 are both colour 1 and adjacent by index, but they lie in different rows. The expected sizes are 2 for cell 2 and 1 for cell 3, and removing at cell 2 must leave 2.. / 100 / 334. The seeded boards would catch this as well, but the small case names the cause at once.

The kept player runs with the seed in the outer loop and the board size in the inner one, so large and small boards alternate between its decisions. It asks for n 5 first and then for 2 and 3, so the wanted size moves both down and up. The header also says that SetBoard takes no copy from a grid without cells and that GetMove then returns -1 without a draw. I pin that on a player that has already decided once, with a candidate list that still names cells, so that only the missing board can account for the refusal.

All the expectations come from the reference or from what the header of the computer player states, so they should hold for the program as it stands. The extra cost is small next to the present loop of 300 boards per size, because the step test uses 20 boards per size and the kept player 30 rounds. Both new seeded tests count what they compared and require more than zero, so neither can pass without having compared anything.

@@ -4,8 +4,10 @@
  * that result. For a wanted cluster size n, each candidate is weighted by the number of cells that
  * lie in clusters of exactly n + 1 after its move. One Rand draw then picks an entry of that
  * weighted list, or one of the candidates when every weight is zero. PlayedBoard deals random
- * boards at the Duel sizes in the resource file and plays part of each, so the two players can be
- * compared on the move, the draw count and the weights.
+ * boards and plays part of each, so the two players can be compared on the candidates, the move,
+ * the draw count and the weights, with a fresh CAI_ at the Duel sizes in the resource file and with
+ * one kept across boards of many shapes. The helpers are also compared step by step, from a full
+ * board to one without clusters.
  */
 #include "games/duel_ai.h"
 
@@ -75,6 +77,23 @@
         if (node) node->count = false;
     }
     return count;
+  }
+
+  // The cluster size at every cell, in index order.
+  std::vector<int> ClusterSizes() {
+    std::vector<int> sizes;
+    for (int cell = 0; cell < m_count; ++cell) sizes.push_back(GetClusterSize(cell));
+    return sizes;
+  }
+
+  // The candidates for a move of n, counted on the reference's own nodes, so that an error in
+  // FindCandidates cannot hide in a list both players share.
+  std::vector<int> CandidatesOf(int n) {
+    const std::vector<int> sizes = ClusterSizes();
+    std::vector<int> cells;
+    for (int cell = 0; cell < m_count; ++cell)
+      if (sizes[cell] == n) cells.push_back(cell);
+    return cells;
   }
 
   // A single piece is unmarked and stays; only clusters of two or more are cleared.
@@ -223,6 +242,12 @@
   return rows;
 }
 
+std::vector<int> SizesOf(const ColorBoard& board) {
+  std::vector<int> sizes;
+  for (int cell = 0; cell < board.Count(); ++cell) sizes.push_back(ClusterSize(board, cell));
+  return sizes;
+}
+
 std::vector<int> CellsOfSize(CGameMap& grid, int n) {
   std::vector<int> cells = {99};  // replaced, not added to
   FindCandidates(grid, n, cells);
@@ -234,6 +259,25 @@
   std::vector<int> list;
   for (std::size_t i = 0; i < candidates.size(); ++i) list.insert(list.end(), weights[i], candidates[i]);
   return list;
+}
+
+// Gives both players the same board, candidates and draw seed and compares their decisions. The
+// candidates must not be empty. A failure here returns only from this function, so callers check
+// HasFatalFailure.
+void CompareDecision(PlainAi& plain, CAI_& fast, const CGameMap& grid,
+                     const std::vector<int>& candidates, int n, unsigned drawSeed) {
+  plain.SetBoard(grid, &candidates);
+  fast.SetBoard(grid, &candidates);
+  SeedRand(drawSeed);
+  const int plainMove = plain.GetMove(n);
+  const int plainNext = Rand();
+  SeedRand(drawSeed);
+  ASSERT_EQ(fast.GetMove(n), plainMove);
+  // Matching the next draw shows the fast player used exactly one draw, as the plain one does.
+  ASSERT_EQ(Rand(), plainNext) << "one draw each";
+  // Expanded into repeated candidates, the weights must equal the plain list entry for entry,
+  // order included.
+  ASSERT_EQ(Expanded(candidates, fast.Weights()), plain.m_weighted);
 }
 
 TEST(DuelLookAhead, CollapseDropsAColumnKeepingItsOrder) {
@@ -264,6 +308,15 @@
   EXPECT_EQ(ClusterSize(board, 0), 3);
   EXPECT_EQ(ClusterSize(board, 7), 1);
   EXPECT_EQ(ClusterSize(board, 5), 0);
+}
+
+// Cells 2 and 3 are both 1 and follow each other by index, but they lie in different rows.
+TEST(DuelLookAhead, ClustersDoNotJoinAcrossTheRowEnds) {
+  ColorBoard board = BoardOf({"211", "100", "334"});
+  EXPECT_EQ(ClusterSize(board, 2), 2);
+  EXPECT_EQ(ClusterSize(board, 3), 1);
+  RemoveCluster(board, 2);
+  EXPECT_EQ(TextOf(board), (BoardRows{"2..", "100", "334"}));
 }
 
 // Column 0 holds, from the top, 1 0 0 1 1: taking the pair of 0s drops the top
@@ -341,6 +394,24 @@
   EXPECT_EQ(PickMove(none, {}, 0), -1);
 }
 
+TEST(DuelComputer, GridWithoutCellsLeavesAKeptPlayerWithoutAMove) {
+  CGameMap grid;
+  FillGrid(grid, kJoiningBoard);
+  const std::vector<int> candidates = CellsOfSize(grid, 2);
+  CAI_ ai;
+  ai.SetBoard(grid, &candidates);
+  ASSERT_NE(ai.GetMove(2), -1);
+  CGameMap withoutCells;
+  EXPECT_EQ(ColorsOf(withoutCells).Count(), 0);
+  // The list still names cells, so only the missing board can refuse the move.
+  ai.SetBoard(withoutCells, &candidates);
+  SeedRand(5);
+  const int next = Rand();
+  SeedRand(5);
+  EXPECT_EQ(ai.GetMove(2), -1);
+  EXPECT_EQ(Rand(), next);
+}
+
 TEST(DuelComputer, CopyAnswersClusterSizesAsTheGridDoes) {
   CGameMap grid;
   FillGrid(grid, {"0011.", "2.345", "22345"});
@@ -382,9 +453,17 @@
   return sizes;
 }
 
-// A dealt board, then some random moves played on it, so the boards compared
-// also have fallen pieces and closed columns.
-PlainAi PlayedBoard(int columns, int rows, unsigned seed, CGameMap& grid) {
+// The shipped sizes, then single lines and narrow or oblong boards, where a mix-up of width and
+// height shows.
+std::vector<std::pair<int, int>> ComparedSizes() {
+  std::vector<std::pair<int, int>> sizes = DuelSizes();
+  sizes.insert(sizes.end(), {{1, 12}, {12, 1}, {2, 9}, {9, 2}, {5, 13}, {13, 5}});
+  return sizes;
+}
+
+// A full board of random colours, on the grid and in the plain player returned. Later draws go on
+// in the seed's sequence.
+PlainAi DealtBoard(int columns, int rows, unsigned seed, CGameMap& grid) {
   SeedRand(seed);
   grid.Resize(columns, rows);
   // Colours are drawn column by column from the seeded generator, the order the game's own deal
@@ -392,9 +471,17 @@
   for (int column = 0; column < columns; ++column)
     for (int row = 0; row < rows; ++row)
       grid.m_cells[column + row * columns] = std::make_unique<CPiece>(Rand() % kColorCount);
+  // Static, because the returned player keeps a pointer to the list.
+  static const std::vector<int> none;
   PlainAi plain;
-  const std::vector<int> none;
   plain.SetBoard(grid, &none);
+  return plain;
+}
+
+// A dealt board, then some random moves played on it, so the boards compared
+// also have fallen pieces and closed columns.
+PlainAi PlayedBoard(int columns, int rows, unsigned seed, CGameMap& grid) {
+  PlainAi plain = DealtBoard(columns, rows, seed, grid);
   // seed % 25 gives 0 to 24 moves. A drawn cell that is empty or a single piece changes nothing
   // but still uses a draw.
   const int moves = static_cast<int>(seed % 25);
@@ -405,6 +492,43 @@
   // The grid is refilled from the played copy, so grid and plain describe the same board.
   FillGrid(grid, plain.Text());
   return plain;
+}
+
+TEST(DuelLookAhead, StepsMatchThePlainProcedureUntilNoClusterIsLeft) {
+  constexpr unsigned kBoardsPerSize = 20;
+  int removals = 0;
+  for (const auto& [columns, rows] : ComparedSizes()) {
+    ASSERT_GT(columns, 0);
+    ASSERT_GT(rows, 0);
+    for (unsigned seed = 1; seed <= kBoardsPerSize; ++seed) {
+      SCOPED_TRACE(::testing::Message() << columns << "x" << rows << " seed " << seed);
+      CGameMap grid;
+      PlainAi plain = DealtBoard(columns, rows, seed, grid);
+      ColorBoard board = ColorsOf(grid);
+      ASSERT_EQ(TextOf(board), plain.Text()) << "as dealt";
+      // Every move takes at least two pieces, so the loop ends.
+      while (true) {
+        const std::vector<int> sizes = plain.ClusterSizes();
+        ASSERT_EQ(SizesOf(board), sizes);
+        std::vector<int> playable;
+        for (int cell = 0; cell < board.Count(); ++cell)
+          if (sizes[cell] >= 2) playable.push_back(cell);
+        if (playable.empty()) break;
+        const int taken = playable[Rand() % playable.size()];
+        plain.RemoveCluster(taken);
+        RemoveCluster(board, taken);
+        ASSERT_EQ(TextOf(board), plain.Text()) << "after removing at " << taken;
+        plain.Collapse();
+        Collapse(board);
+        ASSERT_EQ(TextOf(board), plain.Text()) << "after the collapse for " << taken;
+        ++removals;
+      }
+      // Only single pieces and empty cells are left, and removing at any of them does nothing.
+      for (int cell = 0; cell < board.Count(); ++cell) RemoveCluster(board, cell);
+      ASSERT_EQ(TextOf(board), plain.Text()) << "without clusters";
+    }
+  }
+  EXPECT_GT(removals, 0);
 }
 
 TEST(DuelComputer, ChoosesAsThePlainProcedureOnSeededBoardsOfEveryShippedSize) {
@@ -419,33 +543,52 @@
       PlainAi plain = PlayedBoard(columns, rows, seed, grid);
       // The sizes the Duel asks for: 2, and a few larger ones the board has.
       for (const int n : {2, 3, 4, 5}) {
+        SCOPED_TRACE(::testing::Message()
+                     << columns << "x" << rows << " seed " << seed << " n " << n);
+        // Both players get this list, so it is checked by itself, and before an empty one is
+        // skipped.
         const std::vector<int> candidates = CellsOfSize(grid, n);
+        ASSERT_EQ(candidates, plain.CandidatesOf(n));
         // A board with no cluster of n gives nothing to compare.
         if (candidates.empty()) continue;
-        plain.SetBoard(grid, &candidates);
         CAI_ fast;
-        fast.SetBoard(grid, &candidates);
         // One draw seed per board and size, replayed for both players; seed 3 with n 4 gives 25.
-        const unsigned drawSeed = seed * 7 + n;
-        SeedRand(drawSeed);
-        const int plainMove = plain.GetMove(n);
-        const int plainNext = Rand();
-        SeedRand(drawSeed);
-        const int fastMove = fast.GetMove(n);
-        ASSERT_EQ(fastMove, plainMove) << columns << "x" << rows << " seed " << seed << " n " << n;
-        // Matching the next draw shows the fast player used exactly one draw, as the plain one
-        // does.
-        ASSERT_EQ(Rand(), plainNext) << "one draw each";
-        // Expanded into repeated candidates, the weights must equal the plain list entry for
-        // entry, order included.
-        ASSERT_EQ(Expanded(candidates, fast.Weights()), plain.m_weighted)
-            << columns << "x" << rows << " seed " << seed << " n " << n;
+        CompareDecision(plain, fast, grid, candidates, n, seed * 7 + n);
+        if (HasFatalFailure()) return;
         ++compared;
       }
     }
   }
   // This is only a lower bound, since sizes without candidates are skipped.
   EXPECT_GE(compared, static_cast<int>(sizes.size() * kBoardsPerSize));
+}
+
+// The player keeps its work space between decisions. Large and small boards alternate here, so
+// anything left over from an earlier board would show in the move or the weights.
+TEST(DuelComputer, OnePlayerKeptAcrossBoardsChoosesAsThePlainProcedure) {
+  constexpr unsigned kRounds = 30;
+  const auto sizes = ComparedSizes();
+  CAI_ kept;
+  int compared = 0;
+  for (unsigned seed = 1; seed <= kRounds; ++seed) {
+    for (const auto& [columns, rows] : sizes) {
+      ASSERT_GT(columns, 0);
+      ASSERT_GT(rows, 0);
+      CGameMap grid;
+      PlainAi plain = PlayedBoard(columns, rows, seed, grid);
+      for (const int n : {5, 2, 3}) {
+        SCOPED_TRACE(::testing::Message()
+                     << columns << "x" << rows << " seed " << seed << " n " << n);
+        const std::vector<int> candidates = CellsOfSize(grid, n);
+        ASSERT_EQ(candidates, plain.CandidatesOf(n));
+        if (candidates.empty()) continue;
+        CompareDecision(plain, kept, grid, candidates, n, seed * 7 + n);
+        if (HasFatalFailure()) return;
+        ++compared;
+      }
+    }
+  }
+  EXPECT_GT(compared, 0);
 }
 
 TEST(DuelComputer, EveryDrawPicksTheEntryOfTheWeightedList) {
